When the latency sweep cannot time a chain count at some block size, the row carries NaN and nothing says why. Blocks that are refused or cannot be mapped already leave a warning, so a reader of the results sees an explanation for missing rows but none for an empty figure. The sweep should add a warning for each block that has chain counts without a time. The warning should name the size, the page size and those chain counts, with a reason for each. The rows and the existing warning texts should stay as they are.

MeasureSize has two ways of reporting that something went wrong, and they are not equally helpful. When the block has no memory, or is not wholly huge in the huge pass, it pushes a sentence to sweep.warnings with the size and the refusal, and returns without rows. When the block is fine but a chain count cannot be timed, it sets row.nsPerLoad to kNaN because many.measured is false, and pushes the row like any other. The comment above the code says as much: such a figure is NaN in its row. No warning goes with it, so whoever reads the sweep has to guess the cause.

The usual cause is arithmetic rather than bad luck. MeasureChainLatency reports measured as false when the chain count is outside 1 to 64 or when the block has too few lines for the chains. Each chain needs two lines of 64 bytes, so 64 chains need 8 KB. The latency command calls SmallestLatencySizeKB before it runs the sweep, and the header says that smaller sizes are refused by the caller, so its users probably seldom meet this. RunLatencySweep is callable on its own, though, and its result should explain itself without relying on that earlier check.

Take a request for 4 KB in small pages with chain counts 1 and 64. The block has 64 lines, so 64 chains would get one line each, which is too few. Today the sweep gives two rows, the second with NaN for the time, and this size leaves no warning as long as the block is mapped. With the new code the rows are the same, and the sweep also says "4 KB in small pages: not measured with 64 chains (needs 8 KB)". That tells the reader which size to ask for instead.

I considered leaving out the rows that have no time, since the warnings for refused blocks stand in place of rows. That would change what callers get: the header documents NaN for a time that was not measured, and code that expects a row for each chain count would break. I also considered putting the reason into LatencyRow, but that needs a new field in the header and work in whatever prints the rows. sweep.warnings already exists for sentences of this kind, so I use it and leave the rows alone.

The next question is how many warnings to give. One per failed chain count is simple, but a small block with many chain counts would then produce several near-identical lines. I prefer one per block, with the chain counts collected in notMeasured while the loop runs and a single sentence built after it. For 1 KB in small pages with chain counts 1, 16 and 32, the result is "1 KB in small pages: not measured with 16 chains (needs 2 KB), 32 chains (needs 4 KB)". The need differs for each count, so the reason stands beside each one rather than once at the end.

The reason comes from WhyNotMeasured, which tests three cases in order. A count below 1 or above kMostChains gets a sentence with the allowed range, because no block size would help there. Otherwise, if the block is smaller than SmallestLatencySizeKB gives for that count alone, the text names that size. I pass only the one count, not the request's whole list, because the largest count in the list would otherwise overstate what the smaller ones need. Asking the existing function also keeps the warning in agreement with the limit that the command enforces.

The third case is a count within range and a block large enough, yet no time. From what MeasureChainLatency promises I do not expect it to happen, but the function reports only a flag and no cause. Blaming the size there would be false, so the text just says that no time came back. It still turns a silent NaN into something that the reader can notice. The decision to warn rests on many.measured alone, the same flag that puts kNaN into nsPerLoad, so the warning and the empty time always go together.

The new sentence opens with the size and the page size, as the two existing warnings do. I move that opening into SizeInPages and let all three use it. The existing texts come out character for character the same: the first still picks huge or small pages from the flag, and the second sits inside a branch where huge is true, so it still reads "in huge pages refused". That matters because a test or a script may look for those words.

With PageSizes::Both, a size that is too small for a count is explained once for each page size whose block is obtained. I think that is right, since each block has its own rows with NaN in them, and the text says which pages it means. If the huge block is refused, only the refusal is reported for that pass, because the function returns before any chain is timed. A block where every requested count gets a time adds nothing, because WarnNotMeasured returns at once on an empty list.

A test should run 4 KB in small pages with chain counts 1 and 64 and check that there are two rows, that the second has NaN for nsPerLoad, and that there is exactly one warning, which names 64 chains and 8 KB. A second case with 8 KB and the same counts should give no warning, which pins the boundary. A third with two failing counts at 1 KB should still give one warning that holds both. The comment above the code also has to mention the warning, since NaN alone is no longer the whole account.

@@ -13,7 +13,8 @@
 // one over huge pages. For each size it maps a block, estimates one chain's time per load, times
 // one chain as the reference, then adds a row for each requested chain count. A block that is not
 // there, or not wholly huge when it should be, adds a warning in place of rows. A figure that
-// could not be measured is NaN in its row.
+// could not be measured is NaN in its row, and one warning per block names the chain counts that
+// gave no time, each with the reason.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string Kb(uint64_t kb)
@@ -21,18 +22,53 @@
     return std::to_string(kb) + " KB";
 }
 
+// The block a warning is about, as every warning opens: "8 KB in huge pages".
+std::string SizeInPages(uint32_t sizeKB, bool huge)
+{
+    return Kb(sizeKB) + (huge ? " in huge pages" : " in small pages");
+}
+
+// Why a block of this size gave no time for this many chains.
+std::string WhyNotMeasured(uint32_t sizeKB, int chains)
+{
+    if (chains < 1 || chains > kMostChains)
+        return "only 1 to " + std::to_string(kMostChains) + " chains can be timed";
+    // The size for this count alone: the largest count of the request may need more.
+    const uint32_t smallestKB = SmallestLatencySizeKB({chains});
+    if (sizeKB < smallestKB)
+        return "needs " + Kb(smallestKB);
+    return "no time came back";
+}
+
+// Adds one warning for all the chain counts that gave no time in a block; none when the list is
+// empty.
+void WarnNotMeasured(uint32_t sizeKB, bool huge, const std::vector<int>& notMeasured,
+                     LatencySweep& sweep)
+{
+    if (notMeasured.empty())
+        return;
+    std::string counts;
+    for (int chains : notMeasured) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(chains) + (chains == 1 ? " chain (" : " chains (") +
+                  WhyNotMeasured(sizeKB, chains) + ")";
+    }
+    sweep.warnings.push_back(SizeInPages(sizeKB, huge) + ": not measured with " + counts);
+}
+
 void MeasureSize(const LatencySweepRequest& request, uint32_t sizeKB, bool huge, LatencySweep& sweep)
 {
     const size_t bytes = static_cast<size_t>(sizeKB) * 1024;
     HugePageBlock block = huge ? request.mapHuge(bytes) : MapSmallPageBlock(bytes);
     if (block.base == nullptr) {
-        sweep.warnings.push_back(Kb(sizeKB) + (huge ? " in huge pages" : " in small pages") +
-                                 ": no memory for the block (" + block.refusal + "); not measured");
+        sweep.warnings.push_back(SizeInPages(sizeKB, huge) + ": no memory for the block (" +
+                                 block.refusal + "); not measured");
         UnmapHugePageBlock(block);
         return;
     }
     if (huge && !block.AllHuge()) {
-        sweep.warnings.push_back(Kb(sizeKB) + " in huge pages refused (" + block.refusal +
+        sweep.warnings.push_back(SizeInPages(sizeKB, huge) + " refused (" + block.refusal +
                                  "); not measured in huge pages");
         UnmapHugePageBlock(block);
         return;
@@ -50,6 +86,7 @@
         return std::max<uint64_t>(request.minLoads, static_cast<uint64_t>(loads) + 1);
     };
     const ChainLatency one = MeasureChainLatency(block.base, bytes, 1, loadsFor(1), request.rounds);
+    std::vector<int> notMeasured;
     for (int chains : request.chains) {
         const ChainLatency many =
             chains == 1 ? one
@@ -60,12 +97,15 @@
         row.hugeKB = block.hugeBytes / 1024;
         row.chains = chains;
         row.nsPerLoad = many.measured ? many.nsPerLoad : kNaN;
+        if (!many.measured)
+            notMeasured.push_back(chains);
         row.missesInFlight = one.measured && many.measured
                                  ? EffectiveMissesInFlight(one.nsPerLoad, many.nsPerLoad)
                                  : kNaN;
         row.loadsPerRound = many.loadsPerRound;
         sweep.rows.push_back(row);
     }
+    WarnNotMeasured(sizeKB, huge, notMeasured, sweep);
     UnmapHugePageBlock(block);
 }
 
